The number text code repeats its own steps. `read` spells out the same digit-scanning loop three times, trailing zeros are trimmed by separate loops, and `writeFixed` and `writeReadable` take the finished text of `writeFormatted` and repair it: one puts back zeros that were just dropped, the other cuts off the point and checks for a "-0" that cannot occur. A change to rounding or sign handling is therefore hard to follow through. State each of these steps once, and let the three writers share one rounding routine directly. Every number must read and print exactly as it does today.

The three decimal writers are layered in an awkward way. `writeFormatted` rounds, splits the digits into `integer` and `decimals`, drops the trailing zeros and always writes a point. `writeFixed` and `writeReadable` want the same rounding but a different ending, so each of them calls `writeFormatted` and then works on its text. The form they need is known before the text is built, yet they only get to express it afterwards.

`writeFixed` shows this best. For 13.5 with 3 decimals, the rounded decimals are "500". `writeFormatted` trims them to "5" and returns "13.5". `writeFixed` then searches for the point at index 2, works out that 3 - (4 - 2 - 1) = 2 zeros are missing, and appends them to get "13.500". It reconstructs exactly what was thrown away a moment earlier. It also needs a branch for a text without a point, which is how the empty result for an unprintable value gets through, and another branch that cuts the point when `decimals` is 0.

`writeReadable` has the opposite repair. For 7500 it computes four integer digits, asks for two decimals, receives "7500." and chops the point. It then compares the text with "-0". That comparison can never succeed, because `writeFormatted` writes the minus only when the result is not zero. The check suggests that the sign rule lives in two places, and a reader has to prove to himself that it does not.

What the three writers really differ in is small: how many decimals must remain after trimming, and whether a point with nothing behind it stays. So I turn the existing rounding body into an internal `writeRounded` that takes `maxDecimals`, `minDecimals` and a `LonePoint` choice. `writeFormatted` passes 0 and `Keep`, `writeFixed` passes its count for both limits and `Drop`, and `writeReadable` passes its clamped count, 0 and `Drop`. The public signatures stay, which matters because the reference tables, the sheet builder and the design solver call them.

I considered returning a small struct with the sign, integer part and decimals and letting each writer assemble its own text. That would repeat the assembly and the `readable` check three times, which is the kind of repetition I want to get rid of. A plain `bool` for the point would be shorter than an enum, but a bare `true` at the end of a call with three numbers says nothing to the reader. `LonePoint::Keep` and `LonePoint::Drop` explain themselves at the call.

The sign needs care. Today `zero` is true when `integer` is "0" and `decimals` is empty, which works because the zeros have always been trimmed by then. With `minDecimals` above 0, a zero result still carries its decimals. Take `writeFixed(-0.04, 1)`: the present code gets "0." from `writeFormatted` and pads it to "0.0". If I kept the `decimals.empty()` test, the new code would print "-0.0". So `zero` has to ask whether `decimals` contains any digit other than '0', and the result remains "0.0" without a minus. The same test holds for an empty string, so `writeFormatted` and `writeReadable` keep their sign as well.

The overflow check also moves slightly. `readable` has so far judged the trimmed text, before `writeFixed` padded it. In `writeRounded` it judges the text with its final decimals. Zeros after the point do not change the value that `read` returns, so a text that overflows is still replaced by an empty string and one that does not is still returned. The guard for non-finite values stays at the top of the shared body. `writeReadable` keeps its own guard too, because it takes `std::log10` of the value and converts the result to `int` before any rounding happens.

Trimming itself exists twice, with different floors. `toDecimal` keeps at least one digit, while the decimals may shrink to nothing. One helper, `dropTrailingZeros`, with the number of digits to keep as a parameter covers both, and it also gives `writeFixed` its behaviour for free: when the floor equals the number of decimals, nothing is trimmed. For 13.5 the new path goes from "500" with a floor of 3 straight to "13.500". For 7500 it goes from "00" with a floor of 0 to an empty string, and `Drop` leaves "7500".

On the reading side, `read` walks a run of digits three times: before the point, after it, and in the exponent. Each loop appends characters to a string and has its own way of noticing whether there were any, namely the `anyDigit` flag in the first two and a comparison with `digitsStart` in the third. A helper `takeDigits` that advances the index, appends the digits and returns whether it found one replaces all of them.

The order of evaluation after the point is the one trap there. Writing `anyDigit || takeDigits(...)` would skip the call whenever digits precede the point, so "2.75" would lose its decimals. The call therefore comes first, followed by `|| anyDigit`. With that, "2.75" gives the mantissa "2.75", ".5" counts as a number because of the digit after the point, and "." still reads as 0. For "3E+" the helper finds no digit after the sign, so `exponentText` stays empty and the value is 3, as now.

I leave the out-of-range branch of `read` alone. It looks at the exponent text again, but in order to clamp it, which is a different job from scanning it.

Since no output may change, a test should pin the places where the writers meet: `writeFixed` of 13.5 with 3 decimals, of 7500 with 0 decimals and of -0.04 with 1, `writeFormatted(7500, 2)` with its point kept, and `writeReadable` of 7500 and of a tiny negative number such as -0.00001, which must print "0". For reading, "2.75", ".5", "." and "3E+" cover the scanning. These checks hold both before and after the rework, which is exactly what makes them useful here.

@@ -37,6 +37,23 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Appends the run of digits starting at text[i] to `out` and moves `i` past it. Returns
+// whether there was any digit.
+bool takeDigits(QStringView text, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        out += char(text[i].unicode());
+    return i > start;
+}
+
+// Drops the zeros at the end, but leaves at least `keep` digits.
+void dropTrailingZeros(std::string &digits, std::size_t keep)
+{
+    while (digits.size() > keep && digits.back() == '0')
+        digits.pop_back();
 }
 
 // A value whose decimal text is out of the double range: infinite if its magnitude is
@@ -83,8 +100,7 @@
         ++expText;
     std::from_chars(expText, text.data() + text.size(), exponent);
     d.exponent = exponent;
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    dropTrailingZeros(d.digits, 1);
     return d;
 }
 
@@ -132,17 +148,11 @@
         ++i;
     }
     std::string mantissa;
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        mantissa += char(text[i].unicode());
-        anyDigit = true;
-    }
+    bool anyDigit = takeDigits(text, i, mantissa);
     if (i < n && text[i] == u'.') {
         mantissa += '.';
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            mantissa += char(text[i].unicode());
-            anyDigit = true;
-        }
+        ++i;
+        anyDigit = takeDigits(text, i, mantissa) || anyDigit;
     }
     if (!anyDigit)
         return 0.0;
@@ -154,10 +164,7 @@
         std::string candidate;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             candidate += char(text[j++].unicode());
-        const qsizetype digitsStart = j;
-        for (; j < n && isDigit(text[j]); ++j)
-            candidate += char(text[j].unicode());
-        if (j > digitsStart)
+        if (takeDigits(text, j, candidate))
             exponentText = candidate;
     }
 
@@ -210,7 +217,14 @@
     return readable(writeWithDigits(double(value), 7, 7));
 }
 
-QString writeFormatted(double value, int maxDecimals)
+namespace {
+
+// What becomes of the point when no decimals follow it.
+enum class LonePoint { Keep, Drop };
+
+// The value rounded half away from zero to `maxDecimals` decimals, without trailing zeros
+// beyond the first `minDecimals` decimals.
+QString writeRounded(double value, int maxDecimals, int minDecimals, LonePoint lonePoint)
 {
     if (!std::isfinite(value))
         return {};
@@ -243,23 +257,25 @@
     std::string decimals = digits.substr(split);
     while (integer.size() > 1 && integer[0] == '0')
         integer.erase(0, 1);
-    while (!decimals.empty() && decimals.back() == '0')
-        decimals.pop_back();
-    const bool zero = integer == "0" && decimals.empty();
-    const std::string out = (value < 0 && !zero ? "-" : "") + integer + '.' + decimals;
+    dropTrailingZeros(decimals, std::size_t(minDecimals));
+    // The decimals that are kept may all be zeros: such a result has no sign either.
+    const bool zero = integer == "0" && decimals.find_first_not_of('0') == std::string::npos;
+    std::string out = (value < 0 && !zero ? "-" : "") + integer;
+    if (!decimals.empty() || lonePoint == LonePoint::Keep)
+        out += '.' + decimals;
     return readable(QString::fromLatin1(out.c_str()));
 }
 
+} // namespace
+
+QString writeFormatted(double value, int maxDecimals)
+{
+    return writeRounded(value, maxDecimals, 0, LonePoint::Keep);
+}
+
 QString writeFixed(double value, int decimals)
 {
-    QString text = writeFormatted(value, decimals);
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0)
-        return text;
-    text += QString(decimals - (text.size() - point - 1), u'0');
-    if (decimals == 0)
-        text.chop(1);
-    return text;
+    return writeRounded(value, decimals, decimals, LonePoint::Drop);
 }
 
 QString writeReadable(double value)
@@ -268,10 +284,7 @@
         return {};
     const double whole = std::fabs(std::trunc(value));
     const int intDigits = whole < 1 ? 1 : int(std::floor(std::log10(whole))) + 1;
-    QString text = writeFormatted(value, std::clamp(6 - intDigits, 0, 4));
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return writeRounded(value, std::clamp(6 - intDigits, 0, 4), 0, LonePoint::Drop);
 }
 
 } // namespace numeric
